The ProbePath tests check only the presence that comes back. The attributes a caller can ask for in the same call go unchecked, so a failed probe that left an old value in the caller's variable would pass unnoticed. The simulated volume errors also always leave the volume's root answering, so "not found" from a volume that is itself away is never simulated. Please cover the attributes for present, missing and unreachable paths, and a not-found error on a volume whose root fails too. Callers must not take an absent drive for a deleted file.

ProbePath returns a TPathPresence and can also fill an `attributes` variable. Its header promises that the variable receives the path's attributes when the path is present and INVALID_FILE_ATTRIBUTES otherwise, so that a caller needing both asks the volume once. The checks under the replaced system function pass only the path. They pin down the enum value and say nothing of the second answer.

The risky case is a failed probe. A caller may reuse one variable for several paths, so it can still hold the attributes of the previous one. If ProbePath returned Unreachable without writing to it, the caller would read stale bits and might treat a path on an absent drive as a folder. From the header's promise I expect the program to be right already, so this is a gap in the tests and not a fault to mend.

The second gap lies in the simulated errors. AttributesOfAVolumeAway fails only for paths that begin with gFailingFolder, and the test sets that to a folder named away inside the temporary folder. The root is shorter than this prefix, so it always gets the system's real answer. ERROR_PATH_NOT_FOUND is therefore tried only where the root answers, and Missing is the right result there. The opposite case, the same error while the root fails as well, has to give Unreachable, because Missing is allowed only when the volume itself answered. A check against a drive letter that is not in use probably exercises this too, but its result depends on the machine.

For the attributes of real paths I prefer a separate test. It needs no replaced function, and its failures are easier to read apart from the volume errors. It starts with INVALID_FILE_ATTRIBUTES in the variable and probes a folder, so the value has to change and carry FILE_ATTRIBUTE_DIRECTORY. It then probes a file with the same variable, and the directory bit has to be gone. I assert that the value is valid before testing bits, since INVALID_FILE_ATTRIBUTES has every bit set and would satisfy the folder's bit check by accident. A missing file follows while the variable still holds the file's attributes, and then a path whose parent folder is missing, with the variable set to 0 first.

For the unreachable case the existing loop over five errors is the right place, since the stand-in already produces them. Each round gives ProbePath a variable set to 0 and expects INVALID_FILE_ATTRIBUTES afterwards. Take ERROR_NOT_READY and suppose that ProbePath left the variable alone. The present check compares only Unreachable with Unreachable and passes. With the variable checked as well, 0 is compared with INVALID_FILE_ATTRIBUTES, and the check fails with the error number in its message.

For a volume that is wholly away I can reuse the stand-in and set gFailingFolder to the root that VolumeRoot gives for the test's own file. If that file is on C:, the prefix is "C:\", and both the file and the root fail with the chosen error. I try ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the two errors that sound most like a deleted path. A ProbePath that took ERROR_PATH_NOT_FOUND at its word would satisfy the present Missing check on away\x.exe, but it would fail here, where Unreachable is expected although the file is still on disk. This relies on ProbePath asking for the root through GetFileAttributesW, which the present comment about the root's real answer already implies.

An empty root needs a guard, because every path begins with an empty prefix and the stand-in would then fail everything for the wrong reason. I assert that the root is not empty before using it. The wide string holding the root lives until the test ends, and gFailingFolder is still set back to nullptr as the last step, so the pointer stays valid while the stand-in can use it.

Two comments have to follow. The one on the stand-in says that the root always gets the system's real answer, which is no longer so when the root is itself the failing folder. The opening comment speaks of a single probing test, and it should say that the last one replaces the system function. ProbePath itself and the results already expected of it stay as they are.

@@ -2,7 +2,7 @@
  * Checks the path helpers on two levels. Slash, extension and volume root functions are compared
  * on text alone, while splitting, existence tests and probing also meet real files in temporary
  * folders, because what is on disk can decide whether a last part counts as a folder or a file
- * name. The probing test finally replaces an imported system function to produce volume errors
+ * name. The last probing test replaces an imported system function to produce volume errors
  * that a test machine can't be relied on to show.
  */
 #include <gtest/gtest.h>
@@ -164,13 +164,38 @@
 // import entry as every other call of this program.
 DWORD(WINAPI* gSystemAttributes)(LPCWSTR) = nullptr;
 // Fails with the chosen error for paths that begin with the failing folder and passes the rest on.
-// The volume's root is shorter than that prefix, so it still gets the system's real answer.
+// As long as that folder lies below its volume's root, the root still gets the system's real
+// answer. With the root itself as the failing folder, the whole volume fails.
 DWORD WINAPI AttributesOfAVolumeAway(LPCWSTR path) {
     if (gFailingFolder && std::wstring(path).rfind(gFailingFolder, 0) == 0) {
         SetLastError(gFailure);
         return INVALID_FILE_ATTRIBUTES;
     }
     return gSystemAttributes(path);
+}
+
+// One variable serves all calls, as a caller's may: an answer other than Present has to overwrite
+// what the path before left in it.
+TEST(ProbePath, AttributesAreThePathsOwnOrInvalid) {
+    TempFolder temp;
+    const std::string file = temp.File("f.txt", "x");
+    const std::string folder = temp.Folder("d");
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+
+    // The invalid value has every bit set, so it is ruled out before a bit is tested.
+    EXPECT_EQ(ProbePath(folder, &attributes), TPathPresence::Present);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    EXPECT_EQ(ProbePath(file, &attributes), TPathPresence::Present);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    EXPECT_EQ(ProbePath(temp / "gone.txt", &attributes), TPathPresence::Missing);
+    EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+    attributes = 0;
+    EXPECT_EQ(ProbePath(temp / "gone\\deeper.txt", &attributes), TPathPresence::Missing);
+    EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(ProbePath, OnlyAVolumeThatAnswersCanSayAPathIsGone) {
@@ -193,10 +218,24 @@
     for (DWORD error : {ERROR_NOT_READY, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_ACCESS_DENIED,
                         ERROR_SEM_TIMEOUT}) {
         gFailure = error;
-        EXPECT_EQ(ProbePath(folder / "away\\x.exe"), TPathPresence::Unreachable) << error;
+        DWORD attributes = 0;
+        EXPECT_EQ(ProbePath(folder / "away\\x.exe", &attributes), TPathPresence::Unreachable)
+            << error;
+        EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << error;
     }
     gFailure = ERROR_PATH_NOT_FOUND; // and the root answers: gone
     EXPECT_EQ(ProbePath(folder / "away\\x.exe"), TPathPresence::Missing);
+
+    // The root fails as well: "not found" then says nothing of the file, which is still on disk.
+    const std::wstring root = Wide(VolumeRoot(file));
+    ASSERT_FALSE(root.empty());
+    gFailingFolder = root.c_str();
+    for (DWORD error : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND}) {
+        gFailure = error;
+        DWORD attributes = 0;
+        EXPECT_EQ(ProbePath(file, &attributes), TPathPresence::Unreachable) << error;
+        EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << error;
+    }
     gFailingFolder = nullptr;
 }
 
